The formatting tool bar tests leave several controls unexercised. Italic, Underline, Align left and Align right are never clicked, and neither Superscript nor the bullet button is ever switched off by a second click. One long test also mixes bold and size with scripts, alignment and bullets, so a failure says little about which control broke. Please cover those buttons, including that the style and alignment buttons follow the caret, and check that the paragraph dialog and the alignment buttons agree. Give scripts and paragraph buttons their own tests, and keep the present checks.

The tool bar test named ToolBarFollowsTheCaretAndItsOwnSettingsChangeNothing does more than its name says. After its checks of the size box, it goes on to superscript and subscript, and then to alignment and bullets. Each of those sections works on whatever text the earlier sections left behind. A failure in the script section is therefore reported under a name about the caret, and a reader has to work out which state it started from.

The coverage inside those sections is also uneven. The script section clicks Superscript once, switches to Subscript, and clicks Subscript again to reach SubscriptStyle::None. Superscript is never switched off by its own second click. The comment there says that both buttons may be up, but that state is only reached from the subscript side.

The alignment section has a similar gap. It clicks AlCenterToolButton and checks Alignment::Center, then clicks MarkerToolButton once and checks the bullet and the indent of at least 10 points. Nothing clicks the bullet button again, so a handler that could only add bullets would pass. The left and right alignment buttons are not clicked there either, so a handler that set the wrong one of those alignments would go unnoticed.

I prefer splitting the long test to appending yet more sections to it. The fixture gives every test a shown main window and one new empty document, so a separate test only has to type its own text. The script section gets its own typed words, and its existing selection of five characters at offset 0 still covers the first word. The paragraph section needs nothing but a short line of text. The existing assertions move across as they stand.

For the styles I want one test that treats bold, italic and underline alike. A small table of button and style bit lets one loop click each button and compare the whole value of style(). Comparing the complete bit set is stricter than asking bold(), italic() and underline() one at a time, because it also catches a button that clears or sets a neighbour's style.

Take the text "plain styled" with the second word selected, that is, offset 6 and length 6. Clicking the three buttons in table order should give the style values 1, then 3, then 7, since Bold, Italic and Underline are 1, 2 and 4. Clicking them again in the same order should give 6, then 4, then 0. Under the present lines no selection ever carries all three styles, so an Underline handler that dropped Italic would pass. Under the new lines it fails at the step where 7 is expected.

The same test can check that the buttons follow the caret. With the second word carrying all three styles, a caret at offset 2 should show all three buttons unchecked, and a caret at offset 8 should show all three checked. I read the three buttons through a fixture helper that returns a tuple, in the way that markers() and indents() already return theirs. A mismatch then prints the state of all three buttons at once.

There is also the case without a selection. Bold already applies to the word at the caret, and the main window has a CurrentAttributes function that the style handlers probably share. So I click Italic and Underline with the caret at offset 2 and read the character at offset 4, the last letter of "plain". Reading a range reports its first character, so selecting just that last letter shows that the change reached the end of the word. The second word must still have style 0 afterwards.

Alignment needs two paragraphs to say anything about following the caret. I right-align the first one, press Return, and left-align the second through the buttons. Moving the caret to offset 0 should then show only the right button checked, and moving it to the end should show only the left one. Reaching the second paragraph with moveCursor(QTextCursor::End) avoids any assumption about how an offset counts the paragraph break.

Asserting the whole tuple means that exactly one alignment button is checked at a time. The existing comment about Justify speaks of the checked alignment button in the singular, so the three buttons are probably exclusive. That is also what a user would expect. Checking just the expected button would be too weak, because buttons that stayed checked after the caret moved away would pass unnoticed.

The same two paragraphs serve for a selection that spans both. The rich edit's paragraph attributes are documented as read from the caret's paragraph and set on every selected paragraph. After selectAll and a click on the centre button, both the first and the last paragraph should therefore read Alignment::Center. A handler that changed just the paragraph with the caret would fail at one of those two reads.

The paragraph dialog offers the same three alignments as radio buttons. For each alignment I click its tool bar button, check that the dialog opens with the matching radio button checked, pick a different one and confirm. The paragraph, the newly matching tool bar button and the old one should then all agree. For example, clicking Align right must open the dialog with RBARight checked, and choosing RBALeft must leave the paragraph at Alignment::Left with the left button checked and the right one unchecked.

The order of those cases matters slightly. Each round ends on the alignment two places further on in the table, so the next round's tool bar click always lands on an unchecked button. Clicking a button that is already checked would prove nothing, since the paragraph would already have that alignment. Pointers to the members of TFPForm keep the button, the radio button and the alignment together in one table row, and they spare me three near-identical copies of the dialog script.

I leave out whatever the known behaviour does not settle. Switching bullets off is checked through numbering() alone, because I have no firm statement of what the left indent should be afterwards. I also make no claim about the script buttons following the caret, as that still has to be checked against the selection handler. The Justify check stays after the bullet checks, where it still proves that the centre button keeps its state.

@@ -59,6 +59,18 @@
         ParaAttributes p = edit()->paragraph();
         return {p.firstIndent(), p.leftIndent(), p.rightIndent()};
     }
+    // Whether each style button is checked, in the order bold, italic, underline.
+    std::tuple<bool, bool, bool> styleButtons() const
+    {
+        return {MainForm->BoldToolButton->isChecked(), MainForm->ItaToolButton->isChecked(),
+                MainForm->UnderToolButton->isChecked()};
+    }
+    // Whether each alignment button is checked, in the order left, center, right.
+    std::tuple<bool, bool, bool> alignmentButtons() const
+    {
+        return {MainForm->AlLeftToolButton->isChecked(), MainForm->AlCenterToolButton->isChecked(),
+                MainForm->AlRightToolButton->isChecked()};
+    }
     // A real press, move and release on the ruler, so the ruler's own mouse handling sets the
     // paragraph.
     void drag(QPoint from, QPoint to)
@@ -106,6 +118,53 @@
     edit()->paragraph().setFirstIndent(-10);
     active()->ChildEditSelectionChange();
     EXPECT_EQ(std::get<0>(markers()), 2);
+}
+
+TEST_F(FormattingTest, StyleButtonsSetAndClearTheirOwnStyleAndFollowTheCaret)
+{
+    struct Case
+    {
+        const char *name;
+        QToolButton *button;
+        int style;
+    };
+    const Case cases[] = {
+        {"bold", MainForm->BoldToolButton, TextAttributes::Bold},
+        {"italic", MainForm->ItaToolButton, TextAttributes::Italic},
+        {"underline", MainForm->UnderToolButton, TextAttributes::Underline},
+    };
+    type("plain styled");
+    // Selects the word styled at offsets 6 to 12; each button adds its style to the others.
+    edit()->setSelection(6, 6);
+    int expected = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        c.button->click();
+        expected |= c.style;
+        EXPECT_EQ(edit()->selAttributes().style(), expected);
+    }
+    edit()->setSelection(2, 0);
+    EXPECT_EQ(styleButtons(), std::make_tuple(false, false, false));
+    edit()->setSelection(8, 0);
+    EXPECT_EQ(styleButtons(), std::make_tuple(true, true, true));
+
+    // A second click takes away that button's style alone.
+    edit()->setSelection(6, 6);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        c.button->click();
+        expected &= ~c.style;
+        EXPECT_EQ(edit()->selAttributes().style(), expected);
+    }
+
+    // With no selection the word at the caret changes, up to its last letter, and no other word.
+    edit()->setSelection(2, 0);
+    MainForm->ItaToolButton->click();
+    MainForm->UnderToolButton->click();
+    edit()->setSelection(4, 1);
+    EXPECT_EQ(edit()->selAttributes().style(), TextAttributes::Italic | TextAttributes::Underline);
+    edit()->setSelection(6, 6);
+    EXPECT_EQ(edit()->selAttributes().style(), 0);
 }
 
 TEST_F(FormattingTest, ToolBarFollowsTheCaretAndItsOwnSettingsChangeNothing)
@@ -140,7 +199,11 @@
     edit()->setSelection(8, 0);
     EXPECT_EQ(MainForm->FontSizeEdit->value(), 8);
     EXPECT_EQ(edit()->wordAttributes().size(), 8); // setting the box from the caret did not size
-
+}
+
+TEST_F(FormattingTest, ScriptButtonsExcludeEachOtherAndSwitchOff)
+{
+    type("plain words");
     // Superscript and subscript: at most one down, both may be up.
     edit()->setSelection(0, 5);
     MainForm->SuperSToolButton->click();
@@ -150,7 +213,18 @@
     EXPECT_EQ(edit()->selAttributes().subscriptStyle(), SubscriptStyle::Subscript);
     MainForm->SubSToolButton->click();
     EXPECT_EQ(edit()->selAttributes().subscriptStyle(), SubscriptStyle::None);
-
+    // Superscript goes off by its own second click too, which leaves both buttons up.
+    MainForm->SuperSToolButton->click();
+    EXPECT_EQ(edit()->selAttributes().subscriptStyle(), SubscriptStyle::Superscript);
+    MainForm->SuperSToolButton->click();
+    EXPECT_EQ(edit()->selAttributes().subscriptStyle(), SubscriptStyle::None);
+    EXPECT_FALSE(MainForm->SuperSToolButton->isChecked());
+    EXPECT_FALSE(MainForm->SubSToolButton->isChecked());
+}
+
+TEST_F(FormattingTest, AlignmentAndBulletButtonsSetTheParagraph)
+{
+    type("para");
     // Alignment and bullets; a justified paragraph leaves the buttons as they were.
     MainForm->AlCenterToolButton->click();
     EXPECT_EQ(edit()->paragraph().alignment(), Alignment::Center);
@@ -158,10 +232,40 @@
     MainForm->MarkerToolButton->click();
     EXPECT_EQ(edit()->paragraph().numbering(), ParaAttributes::Numbering::Bullet);
     EXPECT_GE(edit()->paragraph().leftIndent(), 10);
+    // A second click takes the bullet away.
+    MainForm->MarkerToolButton->click();
+    EXPECT_EQ(edit()->paragraph().numbering(), ParaAttributes::Numbering::None);
     // Justify has no button of its own, so the checked alignment button stays as it was.
     edit()->paragraph().setAlignment(Alignment::Justify);
     active()->ChildEditSelectionChange();
     EXPECT_TRUE(MainForm->AlCenterToolButton->isChecked());
+}
+
+TEST_F(FormattingTest, AlignmentButtonsFollowTheCaretAndSetEverySelectedParagraph)
+{
+    type("first");
+    MainForm->AlRightToolButton->click();
+    EXPECT_EQ(edit()->paragraph().alignment(), Alignment::Right);
+    QTest::keyClick(edit(), Qt::Key_Return);
+    type("second");
+    MainForm->AlLeftToolButton->click();
+    EXPECT_EQ(edit()->paragraph().alignment(), Alignment::Left);
+
+    // The first paragraph is still right-aligned, and the buttons show the caret's paragraph.
+    edit()->setSelection(0, 0);
+    EXPECT_EQ(edit()->paragraph().alignment(), Alignment::Right);
+    EXPECT_EQ(alignmentButtons(), std::make_tuple(false, false, true));
+    edit()->moveCursor(QTextCursor::End);
+    EXPECT_EQ(alignmentButtons(), std::make_tuple(true, false, false));
+
+    // One click centers both selected paragraphs.
+    edit()->selectAll();
+    MainForm->AlCenterToolButton->click();
+    edit()->setSelection(0, 0);
+    EXPECT_EQ(edit()->paragraph().alignment(), Alignment::Center);
+    edit()->moveCursor(QTextCursor::End);
+    EXPECT_EQ(edit()->paragraph().alignment(), Alignment::Center);
+    EXPECT_EQ(alignmentButtons(), std::make_tuple(false, true, false));
 }
 
 TEST_F(FormattingTest, ColourListsCheckTheColourInUse)
@@ -299,6 +403,41 @@
     EXPECT_EQ(edit()->paragraph().firstIndent(), -4);
 }
 
+TEST_F(FormattingTest, ParagraphDialogAndAlignmentButtonsAgree)
+{
+    struct Case
+    {
+        QToolButton *button;
+        QRadioButton *editor::TFPForm::*radio;
+        Alignment alignment;
+    };
+    const Case cases[] = {
+        {MainForm->AlRightToolButton, &editor::TFPForm::RBARight, Alignment::Right},
+        {MainForm->AlCenterToolButton, &editor::TFPForm::RBACenter, Alignment::Center},
+        {MainForm->AlLeftToolButton, &editor::TFPForm::RBALeft, Alignment::Left},
+    };
+    type("para");
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const Case &set = cases[i];
+        // Two places on, so that the next round's click is on a button that is not checked.
+        const Case &chosen = cases[(i + 2) % 3];
+        set.button->click();
+        EXPECT_EQ(edit()->paragraph().alignment(), set.alignment);
+        user.then([&](QDialog *dialog) {
+            auto *form = qobject_cast<editor::TFPForm *>(dialog);
+            ASSERT_NE(form, nullptr);
+            EXPECT_TRUE((form->*set.radio)->isChecked());
+            (form->*chosen.radio)->setChecked(true);
+            form->OkBtn->click();
+        });
+        MainForm->ForParItem->trigger();
+        EXPECT_EQ(edit()->paragraph().alignment(), chosen.alignment);
+        EXPECT_TRUE(chosen.button->isChecked());
+        EXPECT_FALSE(set.button->isChecked());
+    }
+}
+
 TEST_F(FormattingTest, FindReplaceAndFindNext)
 {
     type("one two one two");
